Phrases passed to Score::Line have no shorthand for a repeated token, so a pulsing bass or arpeggio bar must spell out the same token again and again. Let "C5:2*4" mean "C5:2" four times in succession, with any @volume after the count, to keep phrases short and readable.

A phrase token today holds a pitch, a row count and an optional volume. ParseToken cuts off the part after '@' and hands everything left to ParseCount as the row count. Line then places at most one cell for the token and advances row by t.Rows. Four repeated notes therefore need four identical tokens, and a typo in one of them is easy to miss.

I want the repeat count to be part of the token, because Line already works token by token and its callers pass plain phrase text. Expanding the text before parsing would build extra strings, and error messages would then quote something the author did not write. The volume is split off first, so the count belongs between the rows and the '@', as in "C5:2*4@40". A token without '*' keeps a count of 1 and gives the same cells and return value as before.

With "C5:2*4" at row 0, the row count is currently read from "2*4", which is not a number, so the token is rejected. Afterwards the same token strikes C5 on rows 0, 2, 4 and 6, and Line returns 8. The end-of-song check has to cover the whole run before anything is written: in a song of 64 rows, "C5:2*4" at row 58 must fail, because 58 + 8 is 66, while at row 56 it ends exactly at 64 and is accepted. A count of zero is an error, just as a token of no rows is.

The later strikes can copy the cell that the first one wrote, which also suits "r". A "-" token writes no cell, so it must copy nothing: whatever already stands at its row would otherwise be duplicated. Its repeats only advance row, so "-:2*3" moves on 6 rows. A test should compare a repeated token with its spelled-out form, and pin down the "-" case, a zero count and a run that passes the end.

@@ -36,10 +36,12 @@
   std::string_view Pitch;  // note name, "r" or "-"
   int Rows = 0;
   int Volume = -1;
+  int Times = 1;
 };
 
-// A token is pitch:rows with an optional @volume, so "D5:4@40" gives pitch D5, 4 rows and volume
-// 40. Without @, Volume stays -1 and the caller's default applies.
+// A token is pitch:rows with an optional *times and then an optional @volume, so "D5:4*2@40" gives
+// pitch D5, 4 rows, played twice in succession at volume 40. Without *, Times stays 1. Without @,
+// Volume stays -1 and the caller's default applies.
 Token ParseToken(std::string_view token) {
   Token t;
   const size_t colon = token.find(':');
@@ -51,6 +53,12 @@
     t.Volume = ParseCount(rest.substr(at + 1), token);
     if (t.Volume > 64) Fail("volume above 64", token);
     rest = rest.substr(0, at);
+  }
+  const size_t star = rest.find('*');
+  if (star != std::string_view::npos) {
+    t.Times = ParseCount(rest.substr(star + 1), token);
+    if (t.Times < 1) Fail("phrase token repeated no times", token);
+    rest = rest.substr(0, star);
   }
   t.Rows = ParseCount(rest, token);
   if (t.Rows < 1) Fail("phrase token of no rows", token);
@@ -125,7 +133,7 @@
     const Token t = ParseToken(word);
     // The check comes before any write, so a failing token leaves the grid unchanged. A token may
     // end exactly on the last row.
-    if (row + t.Rows > rows_) Fail("phrase runs past the end of the song at", word);
+    if (row + t.Rows * t.Times > rows_) Fail("phrase runs past the end of the song at", word);
     if (t.Pitch == "r") {
       At(row, channel) = xm::Cell{xm::kKeyOff};
     } else if (t.Pitch != "-") {
@@ -135,7 +143,11 @@
       c.Instrument = instrument;
       c.Volume = xm::VolumeColumn(t.Volume >= 0 ? t.Volume : volume);
     }
-    row += t.Rows;
+    // Repeats copy the cell just written; "-" wrote none, so it only advances.
+    if (t.Pitch != "-") {
+      for (int n = 1; n < t.Times; ++n) At(row + n * t.Rows, channel) = At(row, channel);
+    }
+    row += t.Rows * t.Times;
   }
   return row;
 }
